Several image loader tests check at which step a load stops, and they explain themselves poorly when that check fails. The expected and actual steps appear as raw values, a leftover region or library is reported only as a false condition, and some checks do not say which case they belong to. A few of these tests also never check that a failed load returns no module. Their failures should name both steps, show how far the load got and what was left behind, and identify the case. A module that contradicts the reported step should fail the test.

The tests that expect a load to stop at a given step mostly compare r.failedAt with a LoadStep through EXPECT_EQ and then assert platform.AllReleased(). Both checks are right, but neither says much when it breaks. LoadStep is a scoped enum, and nothing in these checks gives the test framework a readable form for it, so a mismatch is reported as two raw values. Whoever reads the log has to open image_loader.hpp and look up which step each value stands for.

The release check is weaker still. AllReleased() combines two conditions, that no region is outstanding and that no library is open, into one bool. A failure therefore says that something is left, but not whether it is address space or a library. These two leaks probably come from different parts of the loader's cleanup, so the distinction is the first thing I want from the message.

There is also a gap in what is checked. LoadResult documents that module is null when the load failed, so failedAt and module must agree. The entry-point refusal test and the test that fails each step in turn assert EXPECT_FALSE(r.module), but the relocation, import, write-and-execute and non-runnable-code tests look only at failedAt.

The gap matters most in the relocation test, because it calls r.module.reset() before AllReleased(). Suppose c.want is LoadStep::Relocate and the loader returns LoadStep::Relocate together with a live module. Under the present lines the step comparison passes, the reset quietly releases the module, and the release check passes as well. The contradiction goes unnoticed. The reverse also passes: a result of LoadStep::None with a null module satisfies the comparison when c.want is None.

I want one predicate that judges the whole LoadResult. It succeeds only if failedAt equals the wanted step and a module is present exactly when the wanted step is None. In the Relocate example it now fails before the reset, and the message begins with "want Relocate, got Relocate with a module". For None with a null module the message begins with "want None, got None without a module".

The predicate returns testing::AssertionResult, so it works inside EXPECT_TRUE, carries its own explanation, and still accepts the case name streamed after it. The obvious alternative is a PrintTo overload for LoadStep. It would have to live in kv::skin to be found by argument-dependent lookup. If another test file in the same binary prints LoadStep without that overload, the framework's printing templates would have two different meanings. A helper in this file's anonymous namespace avoids that risk, and PrintTo would not check the module anyway.

The step names come from a switch over all ten enumerators of LoadStep, without a default label, so a compiler that warns about unhandled enumerators can point out a step added later. After the switch there is a fallback that returns the number, because a corrupted value should still produce a usable message. I use the enumerators' own spelling, so that the text in a log can be searched for directly in the code.

The name of the step alone does not always explain a mismatch, so the message also says how far the load got. RecordingPlatform already records this publicly: reserveRequests, opened and protects. If an import test wants Imports and gets Protect, the message starts with "want Imports, got Protect without a module" and then gives the three counts. If two libraries appear there, both names at least reached OpenLibrary, and I can look at symbol binding first.

Those counts need careful wording. The platform records a name in opened even when it refuses the library or cannot open it, so the message says that libraries were asked for, not that they were opened. It records a reserve request before deciding about it, so that count is of requests too. A Protect call refused through failProtect is not recorded, so I describe the last number as recorded calls.

For the release check I keep AllReleased() as the only judge and add an explanation around it. The counter of open libraries is private in RecordingPlatform, and I do not want to change that header for a message. The public members regionsOutstanding, handles and closed are enough. If a failed import leaves its one opened library open while the region is freed, the present check reports a plain false. The new one says "0 regions still reserved; 1 libraries opened, 0 closed".

Some checks also lose track of the case. In the write-and-execute test only the step comparison mentions no-execute mode, while the checks on reserveRequests and on release stream c.what alone, although each image runs in both modes. I build the description once per iteration and give it to all three. In the test that fails every step, the checks inside the three step branches stream nothing, so they get c.what as well.

The test of code that may not run has the same problem in another form. Its loop goes over two pairs of a layout and a flag, and none of its checks says whether the ARM64 image or the x86-64 image in no-execute mode is the one that broke. A small Case table with a description, in the style the other tests use, solves this. The entry point on the read-write section stays a separate check, because today it does not assert the count of eight protections and I do not want to add that expectation here.

No expectation becomes weaker. Where EXPECT_FALSE(r.module) stands today, the wanted step is a failure, so the new predicate makes the same demand. The one place where success is allowed is the relocation table, where c.want can be None, and there the predicate requires a module. The reset calls stay, since they let the release check cover a load that succeeded, and the comparison of closed with handles stays too.

The stricter agreement between step and module follows from the documented contract of LoadResult, so it should hold for the loader as it stands. The tests themselves are the coverage here: each expected failure now pins the step, the absence of a module and the release together. Tests that expect a load to succeed probably report the step in their own way, and I leave them alone, because this work is about expected stopping points. No header has to change, as everything the helpers read is already public.

@@ -40,6 +40,42 @@
 }
 // A 32-bit field of the mapped image, such as a header field or an import slot.
 std::uint32_t Mapped32(const LoadedModule& m, std::size_t rva) { return At<std::uint32_t>(m, Addr(m, rva)); }
+
+// The name of a load step as LoadStep spells it, for failure messages.
+std::string StepName(LoadStep step) {
+  switch (step) {
+    case LoadStep::None: return "None";
+    case LoadStep::Headers: return "Headers";
+    case LoadStep::Reserve: return "Reserve";
+    case LoadStep::Record: return "Record";
+    case LoadStep::CopyHeaders: return "CopyHeaders";
+    case LoadStep::Sections: return "Sections";
+    case LoadStep::Relocate: return "Relocate";
+    case LoadStep::Imports: return "Imports";
+    case LoadStep::Protect: return "Protect";
+    case LoadStep::EntryPoint: return "EntryPoint";
+  }
+  return "unknown step " + std::to_string(static_cast<int>(step));
+}
+// Whether the load ended at `want`, with a module exactly when `want` is None (success). The
+// message names both steps and says how far the load got on `platform`.
+::testing::AssertionResult StoppedAt(const LoadResult& r, const RecordingPlatform& platform, LoadStep want) {
+  const bool hasModule = r.module != nullptr;
+  if (r.failedAt == want && hasModule == (want == LoadStep::None)) return ::testing::AssertionSuccess();
+  // `opened` also holds the names of libraries that were refused, so they are only "asked for".
+  return ::testing::AssertionFailure()
+         << "want " << StepName(want) << ", got " << StepName(r.failedAt)
+         << (hasModule ? " with a module" : " without a module") << "; " << platform.reserveRequests.size()
+         << " reserve requests, " << platform.opened.size() << " libraries asked for, "
+         << platform.protects.size() << " Protect calls recorded";
+}
+// Whether the platform got everything back; the message tells a leaked region from a leaked library.
+::testing::AssertionResult Released(const RecordingPlatform& platform) {
+  if (platform.AllReleased()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << platform.regionsOutstanding << " regions still reserved; " << platform.handles.size()
+         << " libraries opened, " << platform.closed.size() << " closed";
+}
 
 // ---------------------------------------------------------------------------
 // Placement and relocation
@@ -189,10 +225,10 @@
     RecordingPlatform platform(kLib32Imports);
     platform.refusePreferred = c.refusePreferred;
     LoadResult r = LoadImage(c.image, platform);
-    EXPECT_EQ(r.failedAt, c.want) << c.what;
-    // Resetting a module that did load lets AllReleased cover every case, the successful one too.
+    EXPECT_TRUE(StoppedAt(r, platform, c.want)) << c.what;
+    // Resetting a module that did load lets Released cover every case, the successful one too.
     r.module.reset();
-    EXPECT_TRUE(platform.AllReleased()) << c.what;
+    EXPECT_TRUE(Released(platform)) << c.what;
   }
 }
 
@@ -285,8 +321,8 @@
     if (sizeof(std::uintptr_t) < 8 && std::string(c.what).starts_with("address")) continue;
     RecordingPlatform platform(c.table);
     const LoadResult r = LoadImage(file, platform);
-    EXPECT_EQ(r.failedAt, LoadStep::Imports) << c.what;
-    EXPECT_TRUE(platform.AllReleased()) << c.what;
+    EXPECT_TRUE(StoppedAt(r, platform, LoadStep::Imports)) << c.what;
+    EXPECT_TRUE(Released(platform)) << c.what;
     // Libraries opened before the failure are closed again.
     EXPECT_EQ(platform.closed, platform.handles) << c.what;
   }
@@ -462,11 +498,12 @@
       LoadOptions options;
       options.noExecute = noExecute;
       LoadResult r = LoadImage(c.image, platform, options);
+      const std::string what = std::string(c.what) + (noExecute ? ", no-execute mode" : "");
       // Refused at the Headers step, before any address space is requested, in both modes.
-      EXPECT_EQ(r.failedAt, LoadStep::Headers) << c.what << (noExecute ? ", no-execute mode" : "");
-      EXPECT_TRUE(platform.reserveRequests.empty()) << c.what;
+      EXPECT_TRUE(StoppedAt(r, platform, LoadStep::Headers)) << what;
+      EXPECT_TRUE(platform.reserveRequests.empty()) << what;
       r.module.reset();
-      EXPECT_TRUE(platform.AllReleased()) << c.what;
+      EXPECT_TRUE(Released(platform)) << what;
     }
   }
 }
@@ -615,9 +652,8 @@
   const LoadResult r = LoadImage(ReadTestDll("engine64_refuses.dll"), platform);
   // The refused entry point fails the load at EntryPoint, no module is returned and everything is
   // released.
-  EXPECT_EQ(r.failedAt, LoadStep::EntryPoint);
-  EXPECT_FALSE(r.module);
-  EXPECT_TRUE(platform.AllReleased());
+  EXPECT_TRUE(StoppedAt(r, platform, LoadStep::EntryPoint));
+  EXPECT_TRUE(Released(platform));
 }
 #endif
 
@@ -630,23 +666,32 @@
   arm.entryPoint = 0x7000;
   ImageLayout native = EveryProtection(kMachineAmd64);
   native.entryPoint = 0x7000;
-  for (const auto& [layout, noExecute] : {std::pair{arm, false}, std::pair{native, true}}) {
+  struct Case {
+    const char* what;
+    ImageLayout layout;
+    bool noExecute;
+  } cases[] = {
+      {"ARM64 image", arm, false},
+      {"x86-64 image, no-execute mode", native, true},
+  };
+  for (const Case& c : cases) {
     RecordingPlatform platform;
     LoadOptions options;
-    options.noExecute = noExecute;
+    options.noExecute = c.noExecute;
     // Both images are mapped and protected, then stop at the entry step.
-    const LoadResult r = LoadImage(BuildImage(layout), platform, options);
-    EXPECT_EQ(r.failedAt, LoadStep::EntryPoint);
-    EXPECT_EQ(platform.protects.size(), 8u);  // it got as far as protecting every section
-    EXPECT_TRUE(platform.AllReleased());
+    const LoadResult r = LoadImage(BuildImage(c.layout), platform, options);
+    EXPECT_TRUE(StoppedAt(r, platform, LoadStep::EntryPoint)) << c.what;
+    EXPECT_EQ(platform.protects.size(), 8u) << c.what;  // it got as far as protecting every section
+    EXPECT_TRUE(Released(platform)) << c.what;
   }
   // Nor an entry point on a page that is not executable.
   ImageLayout data = EveryProtection(kMachineAmd64);
   // 0x4000 is the read-write section, not executable.
   data.entryPoint = 0x4000;
   RecordingPlatform platform;
-  EXPECT_EQ(LoadImage(BuildImage(data), platform).failedAt, LoadStep::EntryPoint);
-  EXPECT_TRUE(platform.AllReleased());
+  const LoadResult r = LoadImage(BuildImage(data), platform);
+  EXPECT_TRUE(StoppedAt(r, platform, LoadStep::EntryPoint)) << "entry point in the read-write section";
+  EXPECT_TRUE(Released(platform)) << "entry point in the read-write section";
 }
 
 TEST(ImageLoader, FindsExportsByExactNameOnly) {
@@ -745,19 +790,18 @@
     RecordingPlatform platform(kLib32Imports);
     c.setup(platform);
     const LoadResult r = LoadImage(c.image, platform);
-    EXPECT_FALSE(r.module) << c.what;
-    EXPECT_EQ(r.failedAt, c.step) << c.what;
-    EXPECT_TRUE(platform.AllReleased()) << c.what;
+    EXPECT_TRUE(StoppedAt(r, platform, c.step)) << c.what;
+    EXPECT_TRUE(Released(platform)) << c.what;
     EXPECT_EQ(platform.closed, platform.handles) << c.what;
     if (c.step == LoadStep::Headers) {
       // Header failures come before any address space is reserved.
-      EXPECT_TRUE(platform.reserveRequests.empty());
+      EXPECT_TRUE(platform.reserveRequests.empty()) << c.what;
     } else if (c.step == LoadStep::Imports) {
       // Only the first library was opened, and it was closed again.
-      EXPECT_EQ(platform.closed.size(), 1u);
+      EXPECT_EQ(platform.closed.size(), 1u) << c.what;
     } else if (c.step == LoadStep::Protect) {
       // Both libraries were open when protection failed, and both were closed.
-      EXPECT_EQ(platform.closed.size(), 2u);
+      EXPECT_EQ(platform.closed.size(), 2u) << c.what;
     }
   }
 }
